The test bundle holds a single animation clip, and that clip loops. Nothing therefore pins down how a bundled clip behaves once `PlayAnimation` runs it past its end under any other wrap mode. Please cover bundled clips that play once, swing back and forth, hold their last frame or name no wrap mode, and check that the looping clip really wraps. Playing a key again after its clip has ended should be covered too, as should the ends of the two built-in clips in debug mode. A one-shot animation that never stops, or cannot be replayed, should fail a test.

The fixture writes one bundle called `anim`, and the only clip in it is the one at `kPop`. Its content, `kPopClip`, moves the x scale from 1 to 3 over one second with the wrap mode `Loop`. Any test that plays a clip from that bundle therefore plays a looping one, and the four other values of `engine::WrapMode` never arrive through the bundle.

That matters because the wrap mode is what decides the visible result once the time passes the clip's length. A one-shot effect should stop, a held pose should stay, and a swinging one should turn around. If the mode got lost between the bundle and the animation component, or a finished clip could not be started again, the present content would give a test little chance to notice.

The expected behaviour is stated by the engine's headers, so I do not have to guess it. Under `Once`, and under `Default` when the component's own mode is `Default` too, a state stops at its end after showing its last frame, and stopping rewinds it. `Loop` starts over, `PingPong` plays backwards and then forwards again, and `ClampForever` keeps showing the last frame and keeps playing.

The first need is more clips. I could copy the JSON of `kPopClip` four times, but then the curves could drift apart, and the expected values only compare well when the curve is the same. A small builder, `ScaleClip`, takes the name of the wrap mode and produces the same curve each time. `kPopClip` becomes its result for `Loop`, with the same members and values as today, so the places that use the constant keep their content. It changes from a character pointer to a `std::string`, which both `AssetBundleWriter::Add` and `WriteFile` accept.

The clip without a wrap mode deserves its own file, not one that spells out `Default`. Leaving the member out is the natural way to write such a clip, and it is the form that has to fall back to `Once`. The builder takes a null pointer for that case and omits the member.

A load needs the path in two places: in the map that says which bundle owns it, and in the bundle itself. I put the new clips into the existing bundle, because a second bundle would bring in dependency and opening questions that have nothing to do with wrap modes. The map and the writer both gain the four paths, spelled alike, and the comment that describes the bundle's content has to speak of clips in the plural.

The frame times need some care. Steps of 0.75 s and then 0.75 s again would put the total at 1.5 s, where `Loop` and `PingPong` both stand at 0.5 s and look the same. I use 0.75, 0.5 and 0.5 s, so the totals are 0.75, 1.25 and 1.75 s. These values are exact in binary floating point, and none of them falls on the clip's end, so no check depends on whether the end itself counts as reached.

For the looping clip those totals give 0.75, 0.25 and 0.75 s within the clip, and x is 2.5, 1.5 and 2.5. For the `PingPong` clip they give 0.75, 0.75 and 0.25 s, so x is 2.5, 2.5 and 1.5. Holding and stopping both give 2.5, 3 and 3, so the scale alone cannot separate them. That is why `IsPlaying` is checked after each frame as well: the `ClampForever` clip still plays after the second frame, while the `Once` clip and the one without a mode have stopped.

With the present bundle, asking for `Assets/Anim/Once.anim` finds no owner in the map, so there is no clip to play and x stays at its initial 1. With the new content the same request gives a clip that reaches 3 and stops there.

Replaying is the second half of the behaviour. After 1.25 s the `Once` state is stopped and its time is 0, although the object still shows x at 3. Playing the same key again for 0.25 s must give x = 1.5. I pass a path that does not exist on the second call, because the key already holds its clip and the path should not matter; the load count for the real path stays at 1.

The `ClampForever` clip is the useful contrast. At 1.25 s it shows the same x of 3, but it is still playing, and playing a state that already plays does not rewind it. After another call and 0.25 s, x is still 3, whereas a rewind would show 1.5. I check only the scale there, because the headers do not say how the state's own time behaves beyond the end under this mode.

The debug-mode test already has two suitable built-in clips on its object, so I carry on from where it stops instead of building another setup. The `pop` variant moves y from 0 to 8 in two seconds, has one second behind it and uses `ClampForever`. Two frames of 0.75 s bring y to 7 and then to 8, with the clip still playing. The `spin` clip names no mode and turns 90 degrees in one second, so the same kind of overshoot gives 67.5 and then 90, after which nothing plays any more.

All of this runs on the game clock with the flag for ignoring the time scale off. The real-time component drives the time from outside, and a state held at speed 0 never reaches an end by itself, so it answers a different question. Mixing the two would make a failure harder to read. The first new test also checks that no such component appears on the object.

The changes stay within the tests' own content and checks. Adding clips to the shared bundle should not disturb the other cases, since `LoadsOf` counts by requested path and the bundle count stays at one; a comparison of the whole notification list probably depends only on the paths a test asks for. The assumption I rely on most is that the manager leaves the component's own wrap mode at `Default`. If it ever sets another one, the clip without a mode is the case that shows it.

@@ -1,6 +1,7 @@
 // The resource manager's animation and texture loads against a real bundle file in a temporary
 // download folder and real built-in resources: typed loads, PlayAnimation with the real-time
-// component (frames stepped by a manual clock), the built-in texture as JPEG, bad inputs, and
+// component (frames stepped by a manual clock) and past the end of a clip under each wrap mode,
+// the built-in texture as JPEG, bad inputs, and
 // the same through the Lua bindings.
 
 #include <gmock/gmock.h>
@@ -42,9 +43,24 @@
 // InitCallBack reports the load.
 const std::string kPop = "Assets/Anim/Pop.anim";
 
+// The bundle's other clips, one for each wrap mode besides Loop; the last names no mode at all.
+// Their paths are spelled out in the bundle map of WriteContent as well.
+const std::string kOnce = "Assets/Anim/Once.anim";
+const std::string kPingPong = "Assets/Anim/PingPong.anim";
+const std::string kClamp = "Assets/Anim/Clamp.anim";
+const std::string kNoMode = "Assets/Anim/NoMode.anim";
+
+// A clip file that moves the x scale from 1 to 3 over one second under the named wrap mode;
+// nullptr leaves the member out. The curve is the same for every mode, so whatever differs after
+// the first second comes from the mode alone.
+std::string ScaleClip(const char* wrapMode) {
+    const std::string member = wrapMode ? "\"wrapMode\": \"" + std::string(wrapMode) + "\", " : std::string();
+    return "{" + member + R"("curves": [
+    {"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]}]})";
+}
+
 // The x scale from 1 to 3 over one second, looping.
-const char* kPopClip = R"({"wrapMode": "Loop", "curves": [
-    {"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]}]})";
+const std::string kPopClip = ScaleClip("Loop");
 
 // Builds a texture file: a magic line, a line of JSON, then four bytes per pixel with alpha at
 // 255, so 24 by 8 gives 768 pixel bytes. Each pixel is appended as a list of chars because a
@@ -117,7 +133,7 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // The bundle "anim" (clip, texture, text) in the download folder, its map and manifest;
+    // The bundle "anim" (clips, texture, text) in the download folder, its map and manifest;
     // built-in textures, one of them malformed.
     void WriteContent() {
         const std::string bundles = engine::Application::persistentDataPath() + "/Bundles/";
@@ -126,13 +142,19 @@
         engine::AssetBundleWriter info;
         info.Add("AssetBundles", engine::AssetType::Text, R"({"assetbundle": {
             "anim": {"name": "anim", "isbase": false, "depend": [],
-                     "assets": ["Assets/Anim/Pop.anim", "Assets/Tex/Dot.tex", "Assets/Words.txt"]}}})");
+                     "assets": ["Assets/Anim/Pop.anim", "Assets/Anim/Once.anim", "Assets/Anim/PingPong.anim",
+                                "Assets/Anim/Clamp.anim", "Assets/Anim/NoMode.anim",
+                                "Assets/Tex/Dot.tex", "Assets/Words.txt"]}}})");
         WriteFile(bundles + "Info_Local.assetbundle", info.Build());
         engine::AssetBundleWriter manifest;
         manifest.Add("AssetBundleManifest", engine::AssetType::BundleManifest, R"({"bundles": [{"name": "anim", "deps": []}]})");
         WriteFile(bundles + "AssetBundle", manifest.Build());
         engine::AssetBundleWriter anim;
         anim.Add(kPop, engine::AssetType::AnimationClip, kPopClip);
+        anim.Add(kOnce, engine::AssetType::AnimationClip, ScaleClip("Once"));
+        anim.Add(kPingPong, engine::AssetType::AnimationClip, ScaleClip("PingPong"));
+        anim.Add(kClamp, engine::AssetType::AnimationClip, ScaleClip("ClampForever"));
+        anim.Add(kNoMode, engine::AssetType::AnimationClip, ScaleClip(nullptr));
         anim.Add("Assets/Tex/Dot.tex", engine::AssetType::Texture, Texture(1, 1, 0, 255, 0));
         anim.Add("Assets/Words.txt", engine::AssetType::Text, "words");
         WriteFile(bundles + "anim", anim.Build());
@@ -280,6 +302,74 @@
     Frame(0.25f);
     EXPECT_FALSE(alone->enabled());
     EXPECT_EQ(alone->time, 0.0f);
+}
+
+// The frames end at 0.75, 1.25 and 1.75 s of a one-second clip: one inside it and two past its
+// end. None falls on the end itself, and at these times Loop and PingPong show different values.
+TEST_F(ResourceManagerAnimation, ClipsPlayPastTheirEndAsTheirWrapModeSays) {
+    auto& rm = ResourceManager::getInstance();
+    const std::vector<float> frames{0.75f, 0.5f, 0.5f};
+    struct Case {
+        std::string path;
+        engine::WrapMode wrapMode;
+        std::vector<float> scales;  // the x scale after each frame
+        bool playsOn;               // still playing once the end is passed
+    } cases[] = {
+        {kPop, engine::WrapMode::Loop, {2.5f, 1.5f, 2.5f}, true},
+        {kPingPong, engine::WrapMode::PingPong, {2.5f, 2.5f, 1.5f}, true},
+        {kClamp, engine::WrapMode::ClampForever, {2.5f, 3.0f, 3.0f}, true},
+        {kOnce, engine::WrapMode::Once, {2.5f, 3.0f, 3.0f}, false},
+        {kNoMode, engine::WrapMode::Default, {2.5f, 3.0f, 3.0f}, false},  // plays as Once
+    };
+    for (const auto& c : cases) {
+        auto card = engine::GameObject::Create("Card");
+        rm.PlayAnimation(card.get(), "clip", c.path, false);
+        auto anim = card->GetComponent<engine::Animation>();
+        ASSERT_NE(anim, nullptr) << c.path;
+        ASSERT_NE(anim->GetClip("clip"), nullptr) << c.path;
+        EXPECT_EQ(anim->GetClip("clip")->wrapMode(), c.wrapMode) << c.path;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Frame(frames[i]);
+            EXPECT_NEAR(card->localScale.x, c.scales[i], 1e-4f) << c.path << " after frame " << i + 1;
+            // Holding the last frame and stopping on it look the same, so the state is asked too.
+            EXPECT_EQ(anim->IsPlaying("clip"), i == 0 || c.playsOn) << c.path << " after frame " << i + 1;
+        }
+        EXPECT_EQ(LoadsOf(c.path), 1) << c.path;
+        EXPECT_EQ(card->GetComponent<RealTimeAnimation>(), nullptr) << c.path;
+        engine::DestroyImmediate(card.get());
+    }
+}
+
+TEST_F(ResourceManagerAnimation, AFinishedClipPlaysAgainFromItsStartAndAHeldOneStays) {
+    auto& rm = ResourceManager::getInstance();
+    auto once = engine::GameObject::Create("Once");
+    auto held = engine::GameObject::Create("Held");
+    rm.PlayAnimation(once.get(), "clip", kOnce, false);
+    rm.PlayAnimation(held.get(), "clip", kClamp, false);
+    Frame(0.75f);
+    Frame(0.5f);
+    // Both objects show the last frame, but only the held clip is still playing.
+    EXPECT_NEAR(once->localScale.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(held->localScale.x, 3.0f, 1e-4f);
+    auto anim = once->GetComponent<engine::Animation>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->GetState("clip"), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->GetState("clip")->time, 0.0f) << "stopping rewinds the state, not the object";
+
+    // The key holds its clip already, so the path of the second call is not looked at.
+    rm.PlayAnimation(once.get(), "clip", "Assets/Anim/Elsewhere.anim", false);
+    rm.PlayAnimation(held.get(), "clip", kClamp, false);
+    EXPECT_TRUE(anim->IsPlaying("clip"));
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_EQ(LoadsOf(kOnce), 1);
+    EXPECT_EQ(LoadsOf(kClamp), 1);
+    EXPECT_FALSE(Logged("Elsewhere"));
+    Frame(0.25f);
+    // The finished clip runs from 0 again. The held one was playing, so it is not rewound; a
+    // rewind would show 1.5 here too.
+    EXPECT_NEAR(once->localScale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(held->localScale.x, 3.0f, 1e-4f);
 }
 
 // Runs the failing calls one after another and checks what each leaves on the object. The clip
@@ -418,6 +508,22 @@
     EXPECT_EQ(anim->GetClipCount(), 2);
     EXPECT_TRUE(anim->IsPlaying("pop"));
     EXPECT_EQ(card->GetComponent<RealTimeAnimation>(), nullptr);
+
+    // "pop" stands at one of its two seconds. It is ClampForever, so past its end it keeps
+    // showing 8 and keeps playing.
+    Frame(0.75f);
+    EXPECT_NEAR(card->localPosition.y, 7.0f, 1e-4f);
+    Frame(0.75f);
+    EXPECT_NEAR(card->localPosition.y, 8.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("pop"));
+    // "spin" names no wrap mode and was rewound when "pop" stopped it: it turns from 0 once more
+    // and stops at 90.
+    rm.PlayAnimation(card.get(), "spin", "Anim/Spin", false);
+    Frame(0.75f);
+    EXPECT_NEAR(card->localEulerAngles.z, 67.5f, 1e-3f);
+    Frame(0.5f);
+    EXPECT_NEAR(card->localEulerAngles.z, 90.0f, 1e-3f);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(ResourceManagerAnimation, ScriptsPlayAndLoadThroughTheBindings) {
